Adding an all-day event to the scratch state costs two writes to the database: the event is first stored as a timed one and then stored again with the all-day flag. Tests add such events often, sometimes in loops, so the set-up does needless storage work. An all-day scratch event should be stored once, complete from the start. The returned event and the failure message should stay as they are.

addAllDayEvent gets its record from addEvent, and addEvent does two jobs: it fills in an Event and it inserts it. By the time addAllDayEvent can set isAllDay, the row is already in the database as a timed event, so the flag needs a second write through update. EventRepository makes each write atomic, and its update replaces the row with all its children. The helper therefore pays for a whole second write to change one boolean that it knew before the first one. Tests of the view area, the mini month and the visible events all seed through this helper, so the cost recurs with every all-day event they add.

The cause is that building and storing are tied together, so I separate them. A function in an anonymous namespace, makeEvent, fills in the id, uid, calendar, title, times and raw text, and touches no storage. addEvent calls it and inserts the result. addAllDayEvent calls it, sets isAllDay and then inserts. The header stays as it is, because the function is local to this file and needs only the public static calendarId(). An extra all-day parameter on addEvent would also work, but it would change a declaration that many tests use. Wrapping the two writes in one transaction would still write the row twice.

Take addAllDayEvent with the title "two whole days", 17 March as the first day and days = 2. Today the insert stores a row from 17 March 00:00 UTC to 19 March 00:00 UTC with isAllDay false, and the update then stores the same row with isAllDay true. With the new code a single insert stores that span with isAllDay true. The returned Event has the same fields in both cases, apart from the random id, which also serves as the uid. For a timed event such as "Call" from 9:00 to 10:00, addEvent makes one insert today and still makes one afterwards, with the same values.

One difference can remain in the stored row. update sets lastModified to the current time, whereas the all-day row now keeps whatever insert writes for an event whose lastModified is unset. The returned Event never carried the stored timestamp, so a test would have to read the row back to notice. I still have to check how insert fills that column, and that no test relies on it. The eventsChanged signal is held back until 150 ms after the last write of a burst, so listeners should probably see one notification, as they do now.

A failed write must still stop the run, so the insert in addAllDayEvent keeps the qFatal text "cannot store a scratch event". The comment there that describes the double write becomes false and has to change too. A test worth having reads an all-day event back by its id and checks that isAllDay is true and that startTime and endTime are the expected UTC midnights, for days = 1 and for days = 2.

@@ -13,6 +13,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// An event of the personal calendar that is not stored yet, so that a helper can complete it
+// before its only write.
+Event makeEvent(const QString &title, const QDateTime &start, const QDateTime &end)
+{
+    Event event;
+    // The fresh id serves as uid too, and the raw text is an empty VCALENDAR.
+    event.id = newId();
+    event.uid = event.id;
+    event.calendarId = ScratchState::calendarId();
+    event.title = title;
+    event.startTime = start;
+    event.endTime = end;
+    event.rawIcalendar = QStringLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    return event;
+}
+
+}
 
 ScratchState::ScratchState()
 {
@@ -33,15 +53,7 @@
 
 Event ScratchState::addEvent(const QString &title, const QDateTime &start, const QDateTime &end)
 {
-    Event event;
-    // The fresh id serves as uid too, and the raw text is an empty VCALENDAR.
-    event.id = newId();
-    event.uid = event.id;
-    event.calendarId = calendarId();
-    event.title = title;
-    event.startTime = start;
-    event.endTime = end;
-    event.rawIcalendar = QStringLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    Event event = makeEvent(title, start, end);
     if (!m_state.events()->insert(event))
         qFatal("cannot store a scratch event");
     return event;
@@ -50,11 +62,11 @@
 Event ScratchState::addAllDayEvent(const QString &title, QDate first, int days)
 {
     // From midnight UTC of the first day to midnight UTC days later: days = 1 ends at the next
-    // day's midnight. The event is written twice, then flagged all-day by the update.
-    Event event =
-        addEvent(title, QDateTime(first, QTime(0, 0), Qt::UTC), QDateTime(first.addDays(days), QTime(0, 0), Qt::UTC));
+    // day's midnight. The flag is set before the insert, so the event is written once.
+    Event event = makeEvent(title, QDateTime(first, QTime(0, 0), Qt::UTC),
+                            QDateTime(first.addDays(days), QTime(0, 0), Qt::UTC));
     event.isAllDay = true;
-    if (!m_state.events()->update(event))
+    if (!m_state.events()->insert(event))
         qFatal("cannot store a scratch event");
     return event;
 }
